The editor session check is meant to prove that what stood on the screen before the typed line survives, moved up by the rows the line scrolled. Today the screen in front of the line is black apart from a possible "? " or a single "x", so the comparison mostly sets black cells against black cells. An editor that scrolled wrongly could pass. We want the cells in front of the line to hold recognisable text, and their cell records to be compared as well as their pixels. When a kept cell is wrong, the message should say which earlier cell it should show.

prepareScreen starts from freshScreen, puts the cursor at the start position and prints at most two things: an "x" in the bottom right cell when a pending scroll is wanted, and "? " when the question mark is wanted. Everything else in front of the line is black. The loop in checkEditorSession then compares each cell before the line with the cell `scrolled` places further on in `before`. The comparison is right, but it has almost nothing to compare.

Take a start at row 30, column 1, without a question mark, and enough typed characters to scroll the screen by one row, so that `scrolled` is 80. Cell 0 of the final screen must then equal cell 80 of `before`. Under the present lines both are black, so cellsEqual returns true. It would also return true if the editor had left the rows above in place, or had moved them by two rows.

The remedy is to print text into every cell in front of the start position before the session begins. I let the character depend on the cell number modulo 94, the count of codes from '!' to '~', and I let the colour depend on the row. In the example, cell 0 then holds '!' in colour 2 and cell 80 holds 'q' in colour 3. A final screen that still has '!' in cell 0 fails at that cell. A step of one row advances the character by 80 places in the cycle of 94, and it takes 47 rows to come back to the same one. Two cells in the same column of a 30-row screen therefore never hold the same character.

The text must stop just before the start position. Cells behind the typed line are expected to be blank, so filling the whole screen would make a correct editor fail. It must not cause a scroll of its own either. Full rows of 80 characters are printed only above the start row, and the start row gets at most 79, so the bottom right cell is never filled by this text. Each row begins with its own locate, which makes it independent of where the previous row left the cursor.

For the pending scroll, the start is row 30, column 80, whatever `start.row` and `start.column` say. I therefore work out the row and column once, print the text in front of that cell, move there and only then print the "x". The empty writeText still carries out the scroll afterwards, and `before` is copied after prepareScreen, so the expected cells already include that movement. The foreground colour is set from `start.colour` after the text is printed, so the line itself keeps the colour the session asks for.

Screen also keeps a Cell for each text cell, with its kind, character, colour and underline, and back ends receive these along with the pixels. cellsEqual looks at pixels alone, so a scroll that moved the pixels but forgot the records would go unnoticed here. Cell has an equality operator, so comparing the two records first is one condition. I limit this to kept cells, where the earlier record is the exact expectation. For blanks behind the line I would have to decide between an empty cell and a written space, which is a different question.

When the screen has been drawn afresh, the cells in front of the line must still be blank, and that expectation stays. It is compatible with the new text, because a redraw probably happens only after the line's start has gone above the top row, and by then everything in front of it has scrolled away too. The failure message for a kept cell now names both the cell and the one it came from, since a negative text position says little about a wrong scroll. Other wrong cells keep their present message.

The inputs decode as before, so kept corpus files retain their meaning and simply run against a fuller screen. The extra cost is at most 2399 printed characters per session. The cases worth pinning down are a start at row 1, column 1, where nothing is printed, a start in the bottom row with a line that scrolls, and the pending scroll with and without the question mark.

@@ -77,7 +77,10 @@
     return true;
 }
 
+// Whether two cells are the same in the records kept beside the pixels and in the pixels.
 bool cellsEqual(const Screen& a, std::ptrdiff_t cellA, const Screen& b, std::ptrdiff_t cellB) {
+    if (!(a.cells[static_cast<std::size_t>(cellA)] == b.cells[static_cast<std::size_t>(cellB)]))
+        return false;
     const int xa = static_cast<int>(cellA % kColumns) * kCellWidth;
     const int ya = static_cast<int>(cellA / kColumns) * kCellHeight;
     const int xb = static_cast<int>(cellB % kColumns) * kCellWidth;
@@ -114,14 +117,29 @@
     }
 };
 
+// Prints text into every cell in front of `endRow`, `endColumn` (1-based), so that a
+// wrong scroll shows: the cells of one column all hold different characters, and
+// neighbouring rows have different colours. Never fills the bottom right cell.
+void printTextBefore(int endRow, int endColumn) {
+    constexpr int kCharacters = '~' - '!' + 1;
+    for (int row = 1; row <= endRow; ++row) {
+        const int columns = row < endRow ? kTextColumns : endColumn - 1;
+        std::string text;
+        for (int column = 0; column < columns; ++column)
+            text += static_cast<char>('!' + ((row - 1) * kTextColumns + column) % kCharacters);
+        locate(row, 1);
+        setColor(1 + row % 15);
+        printText(text, false);
+    }
+}
+
 void prepareScreen(const EditorStart& start) {
     freshScreen();
-    if (start.pendingScroll) {
-        locate(kTextRows, kTextColumns);
-        printText("x", false);
-    } else {
-        locate(start.row, start.column);
-    }
+    const int row = start.pendingScroll ? kTextRows : start.row;
+    const int column = start.pendingScroll ? kTextColumns : start.column;
+    printTextBefore(row, column);
+    locate(row, column);
+    if (start.pendingScroll) printText("x", false);
     setColor(start.colour);
     writeText(""); // as inputLine begins: a pending scroll is carried out first
     if (start.questionMark) printText("? ", false);
@@ -177,11 +195,15 @@
     const std::ptrdiff_t scrolled = firstStart - place.start;
     for (std::ptrdiff_t cell = 0; cell < kCells; ++cell) {
         const std::ptrdiff_t position = cell - place.start;
+        if (position < 0 && !place.redrawn) {
+            if (!cellsEqual(after, cell, *before, cell + scrolled))
+                return "the cell at " + cellName(cell) + " does not show what stood at " +
+                       cellName(cell + scrolled) + " before the line was typed";
+            continue;
+        }
         bool right = false;
-        if (position < 0 && place.redrawn)
+        if (position < 0)
             right = cellShows(after, cell, ' ', colour);
-        else if (position < 0)
-            right = cellsEqual(after, cell, *before, cell + scrolled);
         else if (position < static_cast<std::ptrdiff_t>(line.text.size()))
             right = cellShows(
                 after, cell,
